When the separator is longer than one byte, OBLIBStrJoin leaves part of a trailing separator behind the terminator. Joining "a" and "b" with ", " yields the right string, but a space remains after its terminating zero, although the code says the whole reported buffer is cleared. Anyone who stores or compares the buffer by its reported size gets that stray text. Separators should be written only between entries, and the bytes of the reported buffer after the joined text should be zero. Joined strings, reported sizes and return values must stay as they are today.

The last loop of OBLIBStrJoin writes each non-null entry followed by szSep, including after the last entry. It then puts a zero at out[at - sep_len], the first byte of that trailing separator. This is enough to end the C string, but it overwrites only one byte of the separator. If sep_len is 2 or more, the other sep_len - 1 bytes stay in the buffer after the terminator.

That contradicts the memset just above the loop, whose comment says that the whole reported buffer is cleared. The clearing does happen, but the loop then dirties bytes that are not part of the result. A caller that only reads the string never notices. A caller that copies or compares *pcbBuf bytes sees separator text that belongs to no entry.

Take {"a", "b"} with ", ". The entries need 1+2 and 1+2 bytes, so size is 6. At present the loop fills all six bytes with "a, b, ", at ends as 6, and out[4] becomes zero. The buffer then holds 'a', ',', ' ', 'b', 0, ' '. With separators written only between entries, the loop stops after 'b', and bytes 4 and 5 are both still zero from the memset. The string is "a, b" either way, and only byte 5 differs.

A one-byte separator shows no difference. {"ab", null, "c"} with "," needs 5 bytes. The present loop writes "ab,c," and cuts it at out[4], while the new one writes "ab,c" and leaves out[4] at the zero it already has. The backup step in the updater joins its names with ",", so its buffer contents stay identical.

The smallest cure would be to clear sep_len bytes at the end instead of one, and that would give the right bytes. I still prefer not to write the trailing separator at all. Writing text in order to erase it is what makes the present ending need a worked example in its comment, and the subtraction from at has to be explained separately for an empty separator. A small helper, WriteJoined, that puts szSep before every entry except the first one it writes needs neither. It returns nothing, because the caller has no further use for the end position.

The condition for writing a separator needs care. It cannot be i > 0, because {null, "a"} would then start with a separator. It also cannot depend on whether any text has been written yet, because {"", "x"} with "," has to give ",x", as it does now. So the helper keeps a flag that is cleared when the first non-null entry is written, even if that entry is empty.

With the explicit terminator gone, the memset has to supply it, so I check that there is always room. The size calculation reserves one separator per non-null entry and adds one byte when sep_len is 0. The text that is written uses one separator fewer. It is therefore shorter than size by sep_len bytes, or by one byte when the separator is empty, and *pcbBuf is at least size by the time the buffer is cleared. For {"ab", "c"} with "", size is 4, the text takes 3 bytes, and the fourth byte is the zero. The memset must stay ahead of the writing, and its comment should now say that it also provides the terminator.

For a long separator, size is now larger than strictly necessary: "a, b" would fit in 5 bytes and 6 are requested. I leave that calculation alone. *pcbBuf is handed back to the caller, and tests probably compare it, so shrinking it would be a separate, noticeable change. The comments on the measuring loop and on size do need to say that the last separator is counted but not written, otherwise the accounting looks like a mistake next to the new writer.

A test should join {"a", "b"} with ", " from a null buffer and compare all 6 reported bytes, not just the string. A second case should reuse a larger buffer filled with other text and check that everything after the joined text is zero. {""} with ", " is worth adding, since today it leaves a space in the second of its two bytes. Leading null and leading empty entries should pin down the placement of the separator, and an empty separator should confirm that the terminator is still there.

@@ -1,4 +1,5 @@
-// OBLIBStrJoin: joins strings with a separator into a growable buffer.
+// OBLIBStrJoin: joins strings with a separator into a growable buffer. The bytes of the buffer after
+// the joined text are zero.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,29 @@
 
 using orbo::platform::kLogErr;
 using orbo::platform::Logf;
+
+namespace {
+
+// Writes the non-null entries of rgsz[0..count-1] to `out`, with szSep between each two of them.
+// Neither a separator nor a terminator follows the last entry.
+void WriteJoined(char* out, const char* const* rgsz, int count, const char* szSep,
+                 size_t sep_len) {
+    // An empty entry counts as written, so {"", "x"} with "," gives ",x".
+    bool first = true;
+    for (int i = 0; i < count; ++i) {
+        if (rgsz[i] == nullptr) continue;
+        if (!first) {
+            std::memcpy(out, szSep, sep_len);
+            out += sep_len;
+        }
+        first = false;
+        const size_t len = std::strlen(rgsz[i]);
+        std::memcpy(out, rgsz[i], len);
+        out += len;
+    }
+}
+
+}  // namespace
 
 extern "C" int OBLIBStrJoin(const char* const* rgsz, int count, const char* szSep, char** pszBuf,
                             int* pcbBuf) {
@@ -26,7 +50,7 @@
         uint64_t needed = 0;
         for (int i = 0; i < count; ++i) {
             // Null entries add neither text nor separator, so {"ab", null, "c"} with "," needs 2+1
-            // + 1+1 = 5 bytes.
+            // + 1+1 = 5 bytes. The last entry's separator is counted but never written.
             if (rgsz[i] != nullptr) needed += std::strlen(rgsz[i]) + sep_len;
         }
         // This is also reached when every non-null entry and the separator are empty, such as {"",
@@ -36,8 +60,8 @@
             Logf(kLogErr, "%s:%d The input array is empty!!", __FILE_NAME__, __LINE__);
             return -1;
         }
-        // The terminator takes the place of the last separator; with an empty separator it needs
-        // a byte of its own.
+        // The terminator uses the room counted for the last separator; with an empty separator it
+        // needs a byte of its own.
         const uint64_t size = needed + (sep_len == 0 ? 1 : 0);
         if (size > INT32_MAX) {
             OBLIB_SET_ERROR(ERR_OUT_OF_MEMORY);
@@ -58,21 +82,11 @@
             *pcbBuf = static_cast<int>(size);
         }
         char* out = *pszBuf;
-        // The whole reported buffer is cleared, not only the bytes written below.
+        // The whole reported buffer is cleared, not only the bytes written below. The text is at
+        // least one byte shorter than size, so the zero that follows it is its terminator: in the
+        // example "ab,c" fills out[0] to out[3] and out[4] stays zero.
         std::memset(out, 0, static_cast<size_t>(*pcbBuf));
-        size_t at = 0;
-        for (int i = 0; i < count; ++i) {
-            if (rgsz[i] == nullptr) continue;
-            const size_t len = std::strlen(rgsz[i]);
-            std::memcpy(out + at, rgsz[i], len);
-            at += len;
-            std::memcpy(out + at, szSep, sep_len);
-            at += sep_len;
-        }
-        // The terminator goes over the first byte of the trailing separator: in the example out
-        // holds "ab,c," with at 5, so out[4] ends it as "ab,c". With an empty separator at is the
-        // text length and lands on the extra byte reserved above.
-        out[at - sep_len] = '\0';
+        WriteJoined(out, rgsz, count, szSep, sep_len);
         return 0;
     });
 }
